When the process may open too few files for the configured connection limit, the startup warning tells the operator to raise the file limit or lower --max-connections, but not to what value. The operator has to work that out from the numbers in the text. The warning should name the smallest file limit that suffices and the largest connection limit that fits. Where no connection fits at all, it should not suggest lowering the option. It should also point out when --max-connections-per-user lets one user take all the connections that fit. When the warning appears must not change.

DescriptorWarning compares the soft file limit with limits.connections.max plus kOwnDescriptors, which is 32. When the file limit is smaller, the text gives the three numbers and ends with "Raise the limit (ulimit -n, LimitNOFILE=) or lower" and the name of the connection setting. The operator who reads this knows which two knobs exist but not where to set either of them. Both answers follow from numbers the function already holds, so the function should state them.

Take a limit of 512 connections and a process that may open 256 files. The condition compares 256 with 544, so a warning is returned, and today it ends with "or lower --max-connections". With the new lines the same text goes on with ": at least 544 files, or at most 224 connections", because 256 minus 32 leaves 224. A per-user limit of 64 is below 224, so nothing more is added. An operator can copy either number straight into the configuration, and either one makes the condition false at the next start.

The second gap is the per-user limit. The comment above its default says 64 is far below the 1,024 descriptors a service usually gets, so that no user alone can run the service out of them. That reasoning does not hold for a process with far fewer. With 64 files the room is 32 connections, and a per-user limit of 64 lets a single user take them all. The new text then adds "One user alone can take them all: --max-connections-per-user is 64". A per-user value of 0 means no limit, so it gets the same sentence, with "(no limit)" after the number. I compare with >=, because a per-user limit equal to the room also lets one user fill it.

The case that needs most care is a file limit of 32 or less. The room is then 0, and printing "at most 0 connections" would be harmful advice: a limit of 0 is no limit, and the condition in DescriptorWarning treats it that way by returning nothing. An operator who followed such advice would silence the warning and remove the bound. In this case the text therefore only asks for a higher file limit and says that the present one leaves no room for any connection. The per-user sentence is left out too, since there are no connections to take.

I put the arithmetic into two small helpers beside kOwnDescriptors, DescriptorsFor and ConnectionsWithin, which are inverses of each other. The condition calls DescriptorsFor, so the number that triggers the warning and the number it recommends cannot drift apart. The sum is the same as before, so the warning appears for exactly the same inputs. ConnectionsWithin checks before it subtracts, because the values are unsigned and a file limit below 32 would otherwise wrap to a huge number. The cast of rlim_t to std::size_t comes after the check, where the value is known to be smaller than a std::size_t sum.

An alternative would be to lower the limits automatically to what fits. I prefer not to: this function only returns a text, and main.cpp passes it the client limits already stored in the settings. Changing an operator's explicit option silently would also be more surprising than a precise warning. Where lowering can help, I keep the existing wording and continue after it, so anyone searching the log for the familiar phrase still finds it.

Tests should pin down the boundary and the three forms of the advice. With 512 connections, 544 files give no warning and 543 files give one that names 544 and 511. With 64 files and 64 connections per user, the per-user setting is named, while with 256 files it is not. With 32 files, the text contains neither "or lower" nor "at most". A per-user limit of 0 should produce "(no limit)".

@@ -13,6 +13,38 @@
 // admin endpoint's connections and reserve, standard streams, and room to spare.
 constexpr std::size_t kOwnDescriptors = 32;
 
+// The descriptors the service needs to hold `connections` connections beside its own.
+constexpr std::size_t DescriptorsFor(std::size_t connections) {
+    return connections + kOwnDescriptors;
+}
+
+// The connections `descriptors` leave room for: 0 when the service's own take them all.
+constexpr std::size_t ConnectionsWithin(std::size_t descriptors) {
+    return descriptors > kOwnDescriptors ? descriptors - kOwnDescriptors : 0;
+}
+
+// What to change when `descriptors` are too few for the connections of `limits`: the values
+// that fit, and the per-user limit when it lets one user take all the room there is.
+std::string DescriptorAdvice(Tarv::ServerLimits const& limits, std::size_t descriptors) {
+    std::string const enough =
+        ": at least " + std::to_string(DescriptorsFor(limits.connections.max)) + " files";
+    std::size_t const room = ConnectionsWithin(descriptors);
+    // Without room, lowering the limit does not help, and a limit of 0 would be none.
+    if (room == 0) {
+        return "Raise the limit (ulimit -n, LimitNOFILE=)" + enough + ", as " +
+               std::to_string(descriptors) + " leave no room for any connection";
+    }
+    std::string advice = "Raise the limit (ulimit -n, LimitNOFILE=) or lower " +
+                         limits.connections.setting + enough + ", or at most " +
+                         std::to_string(room) + " connections";
+    std::size_t const perUser = limits.connectionsPerUser.max;
+    if (perUser == 0 || perUser >= room) {
+        advice += ". One user alone can take them all: " + limits.connectionsPerUser.setting +
+                  " is " + std::to_string(perUser) + (perUser == 0 ? " (no limit)" : "");
+    }
+    return advice;
+}
+
 }  // namespace
 
 Tarv::ServerLimits DefaultClientLimits() {
@@ -20,7 +52,8 @@
     // A process of the product opens one connection per client it makes, a few at most, and
     // the product's processes run as a handful of users: 64 is several times what the
     // busiest user needs, and far below the 1,024 descriptors a service gets by default,
-    // so that no user alone can run the service out of them.
+    // so that no user alone can run the service out of them. DescriptorWarning also weighs
+    // this limit against the descriptors the process really has.
     limits.connectionsPerUser = {64, "--max-connections-per-user"};
     // Half of those 1,024 descriptors (the soft limit a shell or systemd gives): the rest
     // stays for the store, the admin endpoint and the reserved users, who may come in past
@@ -50,15 +83,15 @@
 std::optional<std::string> DescriptorWarning(Tarv::ServerLimits const& limits, rlim_t descriptors) {
     std::size_t const connections = limits.connections.max;
     if (descriptors == RLIM_INFINITY || connections == 0 ||
-        descriptors >= connections + kOwnDescriptors) {
+        descriptors >= DescriptorsFor(connections)) {
         return std::nullopt;
     }
     return "the process may open " + std::to_string(descriptors) + " files, fewer than " +
            limits.connections.setting + " (" + std::to_string(connections) + ") and " +
            std::to_string(kOwnDescriptors) +
            " of its own need: when they run out, the service stops accepting connections "
-           "until some close. Raise the limit (ulimit -n, LimitNOFILE=) or lower " +
-           limits.connections.setting;
+           "until some close. " +
+           DescriptorAdvice(limits, static_cast<std::size_t>(descriptors));
 }
 
 }  // namespace Vellmark::Service
